A cancel that arrives while the operator is being asked about an export failure does not reliably stop the export. If the question is then answered with Retry or Ignore, the answer is acted on: the item is attempted again or skipped, and after a failure outside the items the cancel is lost completely. We want a cancel made during such a question to end the export whatever the answer is, including a question that a destination asks itself. Where the exporter put the question, the destination should also learn that it was cancelled. A cancel older than the question should leave the answer in force.

The exporter has two ways to hear that the operator wants to stop: the cancel flag, and the answer to a failure question. ReportError puts the text on one line and returns whatever AskUser answers, without looking at the flag afterwards. AskUser is synchronous, and the owner probably shows a modal window that keeps handling messages, so Cancel can be called before AskUser returns. The two signals can then contradict each other, and at present the answer always wins.

The worst case is a failure outside the items. Export's last handler only tests whether the answer equals auRetry. When it does, another round starts, and RunDestination sets m_cancel to false right after copying the delivered set. A cancel made during the question is therefore erased before anything in the new round can read it. Suppose Open raises, the operator cancels during the question, and AskUser returns auRetry, which is 4. Today answerRetry is true, the flag is cleared, and the whole export carries on as if nobody had cancelled.

The failure of a single item is milder but still wrong. With an answer of 4, ExportItem removes the partial output and goes round its loop, so the destination is asked to write the item again while the flag is already set. With auIgnore, which is 5, progress moves past the child and ioSkipped is returned, so the walk can go on to the next child. Whether the destination then notices the flag soon depends on where it pumps messages, and the exporter should not rely on that.

The natural place for the rule is ReportError, because every question passes through it, including the ones a destination asks through AskAboutFailure. If a cancel arrives while AskUser is running, ReportError returns auAbort, which is 3. Callers already have to handle that value, and it has the right meaning: stop, and keep the resume values. A separate "cancelled" answer would be more explicit, but destinations receive this integer too and probably compare it with the known answers, so a new value could be misread there.

I considered simply testing m_cancel after the question, but that is too broad. The flag can already be set when a failure is reported, for instance when a message pumped during an upload set it and the upload then failed with an ordinary error. In that situation the operator answers after cancelling, and the answer is the later decision. So I compare the flag before and after the question, and only a change from false to true counts. An answer given with the flag already set keeps its present effect, including a Retry that starts a fresh round.

Moving the reset of m_cancel out of RunDestination is another option, since the flag would then survive into the next round. It would also change what Retry does after an older cancel, and with pumping before opening it would need another round just to discover the stop. Leaving the reset where it is works once the question itself settles the matter, because a cancel made during the question no longer leads to another round. That reasoning deserves a comment beside the reset.

The abort value alone does not tell the destination why the run stops. The user-exception handlers in both Export and ExportItem call OnCancelled, and its contract says it is for a run that stops because the operator cancelled. Both places that put a question to the operator therefore need to know whether a cancel arrived during it. A small file-local class that remembers the flag at construction and compares it later serves ReportError and these two callers, and it needs only the public IsCancelled.

Order matters in both callers. In ExportItem the partial output is removed first and OnCancelled follows, which is the order the existing cancel path uses. In Export, OnRunFailed still comes first, because a failure did happen, then OnCancelled, and End after that. I take the result of the comparison immediately after the question, so that a cancel pumped during OnRunFailed or during the removal is not mistaken for one made while the operator was being asked.

Some cases need no special treatment. Without an owner, ReportError returns auAbort before any question, so the rule does not come into play. When Export decides not to ask, no question runs and the flag cannot change in between. If the operator cancels and also answers Abort, the result is still an abort, but the destination now hears OnCancelled as well, which I think is correct.

Tests should use an owner whose AskUser calls Cancel and then returns a chosen answer. For an item failure with 4 or 5, I would pin down a single attempt at that child, one RemovePartialItem, one OnCancelled, and false from Export. For a failure in Open with 4, Open must run only once and the export must return false. A counter-case should set the flag before the failure and answer 4 without cancelling again, to show that the retry still happens.

@@ -3,8 +3,9 @@
  * or a false result. Export loops over whole runs, RunDestination opens the destination, walks the
  * batch's children and closes it, and ExportItem loops over the attempts at a single child.
  * Destinations can call back to pump messages and report pages; the cancel flag and m_result carry
- * a stop between these levels. The resume values are passed down by reference and recorded as the
- * run advances.
+ * a stop between these levels. A cancel made while the operator is being asked about a failure
+ * outranks the answer, which then counts as an abort. The resume values are passed down by
+ * reference and recorded as the run advances.
  */
 #include "export/BatchExporter.h"
 
@@ -28,6 +29,20 @@
 using VObj::CUnicodeString;
 
 namespace {
+
+// Watches the cancel flag while the operator is being asked. Only a cancel that arrives during the
+// question counts: when the flag was set before it, the answer is the later word and stands.
+class CQuestionCancelWatch {
+public:
+    explicit CQuestionCancelWatch(const CBatchExporter& exporter)
+        : m_exporter(exporter), m_before(exporter.IsCancelled()) {}
+
+    bool HasArrived() const { return !m_before && m_exporter.IsCancelled(); }
+
+private:
+    const CBatchExporter& m_exporter;
+    const bool m_before;
+};
 
 int32_t PageCountOf(const CWorkspaceItem& child) {
     return child.GetKind() == ikDocument ? static_cast<const CDocument&>(child).GetPageCount() : 1;
@@ -99,9 +114,15 @@
             // as one from End, finishes the export without a second question unless the
             // destination wants it asked.
             const bool ask = m_result || (destination && destination->AsksAfterAbort());
+            const CQuestionCancelWatch watch(*this);
             answerRetry = (ask ? ReportError(text) : auAbort) == auRetry;
-            if (destination)
+            // Taken before the destination is called, which may pump messages of its own.
+            const bool cancelled = watch.HasArrived();
+            if (destination) {
                 destination->OnRunFailed();
+                if (cancelled)
+                    destination->OnCancelled();
+            }
         }
         if (destination)
             destination->End();
@@ -121,6 +142,8 @@
     // A repeated run copies a set that already holds what the earlier rounds delivered, so those
     // children are passed over.
     resume.ExportedItemIndices.CopyTo(delivered);
+    // A cancel made during the question that led to a repeated run is not lost here: it counts as
+    // an abort, and there is no repeated run.
     m_cancel = false;
     if (destination.PumpsBeforeOpening() && !PumpMessagesAndIdle()) {
         destination.OnCancelled();
@@ -177,6 +200,7 @@
     };
     for (;;) {
         int answer = auAbort;
+        bool cancelled = false;
         try {
             if (destination.ExportItem(child, index))
                 return ioDelivered;
@@ -188,14 +212,20 @@
             destination.OnCancelled();
             return ioStopped;
         } catch (...) {
+            const CQuestionCancelWatch watch(*this);
             answer = ReportError(VObj::GetExceptionText(std::current_exception()));
+            cancelled = watch.HasArrived();
         }
         // The removal comes before the answer is acted on, whichever it was: a retry must not
         // write onto the remains of the last attempt, and an abort or ignore must not leave half
         // an item behind. If the removal itself raises here, Export's handler deals with it.
         removePartialItem();
-        if (answer == auAbort)
+        if (answer == auAbort) {
+            // The abort may stand for a cancel made during the question.
+            if (cancelled)
+                destination.OnCancelled();
             return ioStopped;
+        }
         if (answer == auIgnore) {
             ReportProgressPast(child);
             return ioSkipped;
@@ -235,7 +265,13 @@
         if (line[i] < u' ')
             line[i] = u' ';
     }
-    return m_owner->AskUser(line);
+    const CQuestionCancelWatch watch(*this);
+    const int answer = m_owner->AskUser(line);
+    // The owner may let messages through while it waits for the answer. A cancel among them stops
+    // the export, so a retry or ignore given to the same question is not acted on.
+    if (watch.HasArrived())
+        return auAbort;
+    return answer;
 }
 
 // A delivered child counts with all its pages: for a three-page document, a loose page and a
